The terminal tests send a field's editing keys in one burst and check only the text that the dialog returns. A field that drew a wrong intermediate text, or left an erased character standing, would still pass. We want a test that makes the edits one after another, including erasing a character and typing an accented one, and checks what the field shows after each, because that is what the user sees.

The case for the arrows, Home and Delete types `"ac\x1b[Db\x1b[H\x1b[3~\x1b[Cx\r"` in one string and expects `typed: bxc` with exit code 0. Its last member is `nullptr`, so nothing is checked on the screen. The case therefore proves that the field's text ends up right, but says nothing about the drawing between the keys. If the field kept a stale character on the screen after Delete, while its text was correct, the case would still pass.

Simply splitting the keys and waiting with `ReadUntilShown` is not enough. That function accepts the text wherever `RowOf` finds it on the alternate screen, and `RowOf` looks for a substring. Suppose the field shows `abc` followed by blanks, and I send Home and Delete, then wait for `"bc  "`. The old picture already contains that text one cell further right, so the wait ends at once and the test passes without Delete having drawn anything. `ReadUntilPrinted` is no better, because it searches the raw bytes in `seen` and not the current picture.

So the wait has to be tied to a place. I add `ReadUntilRowStarts`, which holds when a given row of the alternate screen begins with a given text. The test types `ac`, finds the row that shows it, and keeps everything left of it as `head`. Each later step waits for `head` plus the expected four cells. With `abc ` on the screen, `head + "bc  "` does not match, because the cell after `head` still holds `a`. It matches only once the field is redrawn. I keep only the left part of the row because output arrives in pieces, and the part right of the field may not be drawn yet when `ac` first appears.

The steps reuse the keys of the existing case, so the field goes from `ac` to `abc`, `bc` and `bxc`. Backspace then takes it back to `bc`, this time erasing in the middle of the text, and an accented letter makes it `béc`. Every expected text differs from the one before it, so no step can be satisfied by the previous picture. The trailing blanks matter as well: `"bc  "` fails if the old last character is left behind. The accented letter takes two bytes in UTF-8 but one cell, which is why its expected string is five bytes long. The literal is split before the `c`, since `c` would otherwise be read as part of the hex escape.

Enter then ends the dialog, and the returned text must be `b\xe9c` in code page 1252 with exit code 0, so the drawn and the returned text are compared at the end of the same edits. The existing burst case keeps its keys and its expectations, because keys that follow an escape sequence in the same burst are a matter of their own. Its comment only gains a pointer to the new test. The tests need nothing new from the layer program.

@@ -260,6 +260,12 @@
         return ReadUntil([&] { return screen.onAlternate && screen.RowOf(text) >= 0; });
     }
 
+    // Reads until that row of the alternate screen begins with the text.
+    bool ReadUntilRowStarts(int r, const std::string &text)
+    {
+        return ReadUntil([&] { return screen.onAlternate && screen.Row(r, true).rfind(text, 0) == 0; });
+    }
+
     bool ReadUntilPrinted(const std::string &text, size_t from = 0)
     {
         return ReadUntil([&] { return seen.find(text, from) != std::string::npos; });
@@ -326,7 +332,7 @@
         {"ab\x1b", "cancelled", 1, nullptr},
         {"R&D\r", "typed: R&D", 0, "R&D   "}, // a field shows an ampersand as it is
         // keys after an escape sequence in the same burst are kept; in a field
-        // the arrows, Home and Delete edit
+        // the arrows, Home and Delete edit (what they draw: FieldShowsEachEditAsItIsMade)
         {"ac\x1b[Db\x1b[H\x1b[3~\x1b[Cx\r", "typed: bxc", 0, nullptr},
         {"\x1b[Cx\r", "typed: x", 0, nullptr}, // arrow right in a field does not move the focus
         // a label wraps at its blanks; Tab to the notes, then arrow down scrolls them
@@ -361,6 +367,37 @@
     }
 }
 
+// A field shows its text after each edit, and nothing of the text before it.
+TEST(Terminal, FieldShowsEachEditAsItIsMade)
+{
+    struct Step {
+        const char *keys;
+        const char *shown; // the field's first four cells
+    };
+    const Step steps[] = {
+        {"\x1b[Db", "abc "},
+        {"\x1b[H\x1b[3~", "bc  "},
+        {"\x1b[Cx", "bxc "},
+        {"\x7f", "bc  "},
+        {"\xc3\xa9", "b\xc3\xa9" "c "},
+    };
+    Program run("keys");
+    ASSERT_TRUE(run.ReadUntilShown("<OK>"));
+    run.Type("ac");
+    ASSERT_TRUE(run.ReadUntilShown("ac  ")) << run.screen.Text(true);
+    int field = run.screen.RowOf("ac  ");
+    std::string head = run.screen.Row(field, true);
+    head.erase(head.find("ac  ")); // what stands left of the field's text
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.shown);
+        run.Type(s.keys);
+        ASSERT_TRUE(run.ReadUntilRowStarts(field, head + s.shown)) << run.screen.Text(true);
+    }
+    run.Type("\r");
+    EXPECT_TRUE(run.ReadUntilPrinted("typed: b\xe9" "c")) << run.seen;
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 // The dialog is framed, with a caption bar and a shadow; the focused field's selection shows.
 TEST(Terminal, DialogHasAFrameAndItsFieldShowsItsSelection)
 {
